The INGV events reader understands origin times only in whole seconds. When a time cell carries decimal seconds, such as "08:15:30.25", the origin ends up without a valid time, although date and time are both plainly there. Please accept decimal seconds and keep them to the millisecond, because views and sorting depend on the origin time. Times in whole seconds must read as they do today.

parseOrigins trims the date cell and the time cell, joins them with a space and hands the text to a QVRDateFormatter whose pattern is "yyyy/MM/dd HH:mm:ss". That formatter is strict: dateFromString returns an invalid date unless the whole text matches the pattern. A decimal point after the seconds is therefore enough to lose the entire time, not just the fraction. The invalid QDateTime goes straight into setOriginDateTime, with no check on it there. The origin time is what the program's views and sorts use, and ageSeconds answers 0 for an origin without one, so such an event would probably look wrong wherever its time or age matters.

I could put ".SSS" into the pattern, but then the ordinary whole-second cells would stop matching. A second formatter tried as a fallback would handle "30.250", but I would still have to check how it treats one, two or six digits after the point. Splitting the time at the point avoids both problems. The existing pattern still judges the date and the whole seconds, and a short loop turns the fraction into milliseconds. I move this into a file-local function, originTimeFromCells, together with the formatter, which remains a function-local static and so is still built only once.

Take the date "2024/03/05" with the time "08:15:30.25". Today the joined text does not match the pattern and the origin gets an invalid date. With the new function, "08:15:30" goes through the formatter, the digits 2 and 5 count 200 and 50, and the result is 08:15:30.250 UTC. For the time "08:15:30" there is no point, so the formatter receives exactly the text it receives now and its answer is returned untouched.

The weight of a digit starts at 100 and is divided by ten each time, so it becomes 0 after the third digit. Further digits are thus cut off rather than rounded: "30.9999" gives 999 ms and never spills into the next second. I stay strict about malformed text. A point with nothing after it, or any character in the fraction other than the digits 0 to 9, still gives an invalid date, as it does now. If the part before the point does not match the pattern, as in "08:15.5", the formatter's invalid date is returned before the fraction is looked at.

Tests can go through parseINGVPage with a small page whose row passes the magnitude and box limits. They should pin "08:15:30.25" to 250 ms, a single digit such as ".5" to 500 ms, and a longer fraction to its truncated value. A whole-second time should keep 0 ms, and both "08:15:30." and "08:15:30.2x" should leave originDateTime invalid.

@@ -10,6 +10,41 @@
 #include "QVRDateFormatter.h"
 #include "lenientNumbers.h"
 #include "serviceEndpoints.h"
+
+namespace {
+
+// The origin time that a date cell and a time cell name together, in UTC. The seconds may carry
+// a decimal fraction ("08:15:30.25"), which is kept to the millisecond; further digits are cut
+// off. An invalid date when the cells do not match the pattern or the fraction is not all digits.
+QDateTime originTimeFromCells(const QString& dateCell, const QString& timeCell) {
+    // Built once and shared by every call. The trimmed date and the whole seconds are joined by a
+    // space to match this pattern.
+    static const QVRDateFormatter timeFormatter(QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+                                                QTimeZone::utc());
+    const QString time = timeCell.trimmed();
+    const qsizetype point = time.indexOf(u'.');
+    const QString wholeSeconds = point < 0 ? time : time.left(point);
+    const QDateTime date =
+        timeFormatter.dateFromString(QString(dateCell.trimmed() + u' ' + wholeSeconds));
+    if (point < 0 || !date.isValid())
+        return date;
+
+    const QString fraction = time.mid(point + 1);
+    if (fraction.isEmpty())
+        return QDateTime();
+    int msecs = 0;
+    int weight = 100; // of the next digit, in ms; 0 after the third
+    for (const QChar c : fraction) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QDateTime();
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return date.addMSecs(msecs);
+}
+
+} // namespace
 
 INGV_QueryController::INGV_QueryController(QObject* parent)
     : EQ_QueryController(parent) {
@@ -57,10 +92,6 @@
 
 QVRResult<EQ_QueryController::parsedOrigins>
 INGV_QueryController::parseOrigins(const QByteArray& html) const {
-    // Built once and shared by every call. The date cell and the time cell are trimmed and joined
-    // by a space to match this pattern.
-    static const QVRDateFormatter timeFormatter(QStringLiteral("yyyy/MM/dd HH:mm:ss"),
-                                                QTimeZone::utc());
     parsedOrigins result;
     // With no error pointer, empty bytes leave no document. body() is then a null handle, the
     // search finds no tables, and the result holds no origins.
@@ -92,8 +123,8 @@
             o->setEventID(cells.at(0).contents());
             o->setCatalog(QStringLiteral("INGV"));
             o->setLocationContributor(QStringLiteral("INGV"));
-            o->setOriginDateTime(timeFormatter.dateFromString(QString(
-                cells.at(2).contents().trimmed() + u' ' + cells.at(3).contents().trimmed())));
+            o->setOriginDateTime(
+                originTimeFromCells(cells.at(2).contents(), cells.at(3).contents()));
             o->setLatitude(leadingFloat(cells.at(4).contents()));
             o->setLongitude(leadingFloat(cells.at(5).contents()));
             o->setDepth(leadingFloat(cells.at(6).contents()));
